When a field on the card screen is filled again, every replaced-text note under it is thrown away and made anew, even if the same records still stand. The Restore and Dismiss buttons go with the old notes, so a button held down when a refill arrives disappears before its click completes, and its pressed and hover state is lost. A note should keep its view for as long as its entry goes on showing the same record. Only notes whose record is gone should leave, and only new records should get a new view. What the buttons do must not change.

In fillRow(), the field branch looks the field up in the store's overwritten map and constructs a new OverwrittenNote for each record it finds. It then hands the vector to CardEntry::setNotes(), which calls deleteLater() on every note it held before and adopts the new ones. Nothing compares the old notes with the new ones, so filling the same field twice with the same records produces two full sets of widgets, and the first set is discarded.

This matters because filling is frequent and often has nothing to do with the notes. The constructor connects signals such as attachmentDeleteArmedChanged to refill(), and connects the card and overwritten signals to rebuild(). The contract of refill() in ListScreen is to fill every row again. Arming an attachment deletion therefore replaces the notes of an unrelated field, and a sensitive field hiding itself when its reveal time runs out probably does the same.

The visible damage is in the buttons. A QAbstractButton emits clicked on release, after a press on the same object. If a refill runs between the two, the pressed button is queued for deletion and a different button takes its place. That new button never saw the press, so the release does nothing. The hover look also has to be established again on the new object, and keyboard focus would go as well if these buttons accept it, which I have not checked.

Take a field with two records, A and B, and a refill caused by something else. Under the present lines, `notes` receives two new widgets, both old ones get deleteLater(), and place() lays out the new pair. Under the new lines, the contents are again A and B, takeNote() finds the existing view for each, setText() returns early because the text is equal, and nothing is constructed or deleted. A button held down on A is still the same object when the mouse is released.

Now suppose the user dismisses A and the store's list becomes just B. Today that constructs one widget and discards two. With the change, the view of B is found and kept, A is what remains in `before` and gets deleteLater(), and place() moves B up. A third record C arriving later costs exactly one new note, because A's view is gone and B's is matched.

The simplest form of reuse would be by position: give the first widget the first record, the second widget the second, and replace their callbacks. I reject that because these buttons act on data. If A disappears while its Restore button is pressed, a positional scheme hands that same pressed button to B, and the release then restores a text the user did not choose. Matching by record cannot do this, since a view never changes the record it stands for.

The record is a good key because Store::Overwritten has a defaulted equality over the field id, the name of the text and the value. The field id also covers entries that a rebuild reuses. An entry of the same kind may be filled with another field at its index, and the notes of the previous field then match nothing and are dropped. The other consequence is that a field which moves to another index gets new notes in the entry there, and I accept that: moving notes between entries would need coordination across rows for a much rarer case.

Once a note is bound to one record, its actions are fixed too, so a kept note needs no new callbacks. I let OverwrittenNote hold the record and call restoreOverwritten() or dismissOverwritten() on ListActions directly, in place of two std::function arguments that each captured a copy of the record. ListScreen states that the actions outlive the view, so a reference captured in the slot is safe. The slot copies the record into a local before calling, because the action may rebuild the screen and drop the note that owns it.

The displayed text is the one thing that can differ for an unchanged record. CardScreenLogic::noteText() takes the field's isSensitive flag, so marking a field sensitive may change the wording while the record stays equal. That is why the content pairs the record with its text, and why a kept note still goes through setText(). If the text differs, it stores the new one and calls update(), and the entry's place() that follows gives the note its new height.

The deletion rule has to survive. A click on Dismiss leads to the store changing, then to a rebuild, then to setNotes() on the entry, all while the button is still inside its own signal. Notes that are no longer wanted therefore still go through deleteLater() and are not destroyed at once. Only the set of notes it applies to shrinks, from all of them to those without a record.

Layout keeps its present rule. Today setNotes() is skipped when there are no notes before and none now, and place() runs in every other case. I move that test into setNotes() itself, so fillRow() can call it unconditionally, and an empty list still clears old notes. I do not skip place() when every note was kept, because the field row above them may have changed height during the same fill, and the notes must follow it.

Two equal records under one field are conceivable, and nothing I know of rules them out. takeNote() removes the view it returns from the candidates, so two equal records claim two separate views and neither is placed twice. The search is linear for each record, which is fine for the handful of notes a field is likely to have. One side effect is child order: a new note is created after the kept ones, even if its record stands earlier in the list. The store documents its records as oldest first, so new ones normally come last anyway.

A kept note also keeps what its constructor set up, in particular the font of the Dismiss button, which depends on the interface scale, and the button labels, which depend on the language. Until now a refill happened to renew these. HUDState documents that the root view rebuilds its tree when the scale or the language changes, so new notes are made in both cases and no extra handling is needed here.

A test should show a field with two records, remember the pointers to its buttons, trigger a refill and expect the same pointers. Pressing Restore, refilling and then releasing should reach restoreOverwritten() once with the right record. Removing the first record should keep the second note's buttons and, once deferred deletions have run, leave one Restore and one Dismiss button. Showing a different field in the same entry should yield different buttons, which pins the choice of matching by record and not by position.

@@ -4,7 +4,9 @@
  * m_shown, which the methods that count, make, reuse and fill rows all share, so it has to run
  * before them. Row callbacks first select their row and then run an action on the selection. A
  * drag lives in m_drag from the first lift() until drop(), a cancel or a rebuild, and the row
- * offsets are derived from it.
+ * offsets are derived from it. The notes under a field are matched by the record they show: filling
+ * a row again keeps the view of each note that still stands, so a button pressed in between stays
+ * the same button.
  */
 #include "app/HUD/CardScreenView.h"
 
@@ -37,25 +39,50 @@
 
 namespace pelk {
 
-// One note under a field: the replaced text, Restore and Dismiss.
+// One note under a field: the replaced text, Restore and Dismiss. A note stands for one record as
+// long as it lives, so its buttons can never come to act on another one.
 class OverwrittenNote : public QWidget {
 public:
-    OverwrittenNote(const Strings& strings, const QString& text, std::function<void()> restore,
-                    std::function<void()> dismiss, QWidget* parent)
-        : QWidget(parent), m_text(text)
+    // What a note shows: the record its buttons act on, and the line written for it. The line may
+    // change while the record stays, as it depends on whether the field is sensitive.
+    struct Content {
+        Store::Overwritten record;
+        QString text;
+    };
+
+    // `actions` outlives the note.
+    OverwrittenNote(const Strings& strings, ListActions& actions, const Content& content, QWidget* parent)
+        : QWidget(parent), m_record(content.record), m_text(content.text)
     {
         const RowLook look = RowLook::of(this);
         m_restore = new PanelButton(strings.say("syncOverwrittenRestore"), PanelButtonStyle{false, true}, this);
         m_dismiss = new QuietButton(strings.say("syncOverwrittenDismiss"), this);
         m_dismiss->setFont(RowPainting::font(look.style(10, TextWeight::medium)));
-        // Copies: the action may rebuild the screen, and this note with it.
-        connect(m_restore, &QAbstractButton::clicked, this, [restore = std::move(restore)] { restore(); });
-        connect(m_dismiss, &QAbstractButton::clicked, this, [dismiss = std::move(dismiss)] { dismiss(); });
+        // The record is copied before the call: the action may rebuild the screen, and this note
+        // with it.
+        connect(m_restore, &QAbstractButton::clicked, this, [this, &actions] {
+            const Store::Overwritten record = m_record;
+            actions.restoreOverwritten(record);
+        });
+        connect(m_dismiss, &QAbstractButton::clicked, this, [this, &actions] {
+            const Store::Overwritten record = m_record;
+            actions.dismissOverwritten(record);
+        });
     }
 
     QAbstractButton* restoreButton() const { return m_restore; }
     QAbstractButton* dismissButton() const { return m_dismiss; }
+    const Store::Overwritten& record() const { return m_record; }
     const QString& text() const { return m_text; }
+
+    // The height may change with the text; the entry places its notes again afterwards.
+    void setText(const QString& text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        update();
+    }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
@@ -118,12 +145,14 @@
         return QRectF(look.scaled(12), 0, w, std::max(bounds.height(), metrics.height()));
     }
 
+    const Store::Overwritten m_record;
     QString m_text;
     PanelButton* m_restore;
     QuietButton* m_dismiss;
 };
 
 // An entry of the stack: a field row with its notes, or an attachment row.
+// It makes its notes itself, and keeps each one while its record is shown.
 // Lifted, it draws the lifted plate behind its row and casts the shadow.
 class CardEntry : public QWidget {
 public:
@@ -141,20 +170,35 @@
     bool scratch() const { return m_scratch; }
     const std::vector<OverwrittenNote*>& notes() const { return m_notes; }
 
-    // Takes over the new notes and lays the entry out again. The entry's own height may change
-    // with them, and placing the entry in the stack is left to the caller.
-    void setNotes(std::vector<OverwrittenNote*> notes)
-    {
+    // Shows one note for each of the contents, in their order, and lays the entry out again. A
+    // record shown before keeps its view, a new one gets a new view, and the views left over go.
+    // The entry's own height may change with them, and placing the entry in the stack is left to
+    // the caller.
+    void setNotes(const Strings& strings, ListActions& actions,
+                  const std::vector<OverwrittenNote::Content>& contents)
+    {
+        // With none before and none now, the layout is spared.
+        if (m_notes.empty() && contents.empty())
+            return;
+        std::vector<OverwrittenNote*> before;
+        before.swap(m_notes);
+        m_notes.reserve(contents.size());
+        for (const OverwrittenNote::Content& content : contents) {
+            OverwrittenNote* note = takeNote(before, content.record);
+            if (note) {
+                note->setText(content.text);
+            } else {
+                note = new OverwrittenNote(strings, actions, content, this);
+                // A child added to a parent that is already visible stays hidden until it is shown.
+                note->show();
+            }
+            m_notes.push_back(note);
+        }
         // Deleted later and not at once, because a click on a note's own button may be what led
         // here, and that button is then still handling its signal.
-        for (OverwrittenNote* note : m_notes)
+        for (OverwrittenNote* note : before)
             note->deleteLater();
-        m_notes = std::move(notes);
-        for (OverwrittenNote* note : m_notes) {
-            note->setParent(this);
-            // A child added to a parent that is already visible stays hidden until it is shown.
-            note->show();
-        }
+        // Also when every note was kept: the row above them may have changed its height.
         place();
     }
 
@@ -194,6 +238,20 @@
     }
 
 private:
+    // Takes the note of this record out of `notes`; null when there is none. As it is taken out,
+    // two equal records never share one view.
+    static OverwrittenNote* takeNote(std::vector<OverwrittenNote*>& notes, const Store::Overwritten& record)
+    {
+        const auto found = std::find_if(notes.begin(), notes.end(), [&record](const OverwrittenNote* note) {
+            return note->record() == record;
+        });
+        if (found == notes.end())
+            return nullptr;
+        OverwrittenNote* note = *found;
+        notes.erase(found);
+        return note;
+    }
+
     void place()
     {
         const int w = width();
@@ -225,7 +283,8 @@
                         &HUDState::attachmentDeleteArmedChanged})
         connect(&state, signal, this, &CardScreenView::refill);
     connect(&state, &HUDState::openCardIDChanged, this, &CardScreenView::rebuild);
-    // The notes change the entries' heights; the card its layout.
+    // The notes change the entries' heights; the card its layout. An entry that is reused keeps
+    // the views of those notes whose records it still shows.
     connect(&m_context.store, &Store::overwrittenChanged, this, &CardScreenView::rebuild);
     connect(&m_context.store, &Store::liveCardsChanged, this, &CardScreenView::rebuild);
     m_intakeLine = new IntakeProgressLine(m_context.activities, m_context.strings, this);
@@ -459,20 +518,16 @@
         callbacks.performShortcut = m_context.performShortcut;
         static_cast<FieldRowView*>(entry.row())->setContent(in, std::move(callbacks));
 
-        std::vector<OverwrittenNote*> notes;
+        std::vector<OverwrittenNote::Content> notes;
         const auto& overwritten = m_context.store.overwritten();
-        // One field can have several replaced texts, and each gets its own note. The callbacks
-        // hold copies, as restoring or dismissing may change the store's list that the loop reads.
+        // One field can have several replaced texts, and each gets its own note. The contents hold
+        // copies, as restoring or dismissing may change the store's list that the loop reads.
         if (const auto found = overwritten.find(field->field.id); found != overwritten.end())
-            for (const Store::Overwritten& note : found->second)
-                notes.push_back(new OverwrittenNote(
-                    m_context.strings, CardScreenLogic::noteText(m_context.strings, field->field.isSensitive, note),
-                    [this, note] { m_actions.restoreOverwritten(note); },
-                    [this, note] { m_actions.dismissOverwritten(note); }, &entry));
-        // Also runs when only old notes exist, to remove them. With none before and none now, the
-        // layout is spared.
-        if (!notes.empty() || !entry.notes().empty())
-            entry.setNotes(std::move(notes));
+            for (const Store::Overwritten& record : found->second)
+                notes.push_back(
+                    {record, CardScreenLogic::noteText(m_context.strings, field->field.isSensitive, record)});
+        // Also called with no contents, to remove the notes of before.
+        entry.setNotes(m_context.strings, m_actions, notes);
     } else if (const auto* attachment = std::get_if<HUDRow::Attachment>(&value.value)) {
         AttachmentRowInputs in;
         in.isSelected = selected;
